GetInternetTextEncoding knows one internet name per encoding. Mail, web pages and older files often label text with another common name for the same encoding, such as "latin1", "cp1252", "UTF8", "x-sjis" or "ASCII", and a host program asking for one of those gets Nil even though the encoding is supported. Common aliases of the supported encodings should be recognised too, without regard to case, and give the same encoding as the internet name. Names accepted today must give the same answers, InternetName must still report the one internet name, and unknown names must still give Nil.

GetInternetTextEncoding converts its argument to UTF-8 and walks kEncodings, comparing the text with each entry's internetName through strcasecmp. The first match becomes a TextEncoding, and if the loop ends without one the answer is Nil. So the case of the letters is already ignored, but each entry can be found by exactly one spelling, the one that InternetName answers.

That is too narrow for what the function is for. A program calls it with a label it found in a mail header, a page or a file, and whoever wrote that label did not consult this table. Many encodings have several registered names, and others are in wide use without being registered. "latin1" and "ISO_8859-1" both mean ISO-8859-1, "cp1252" means windows-1252, and "x-sjis" means Shift_JIS. The table has an entry for each of these encodings, so the host can already handle the text; only the name is missing.

Two inputs show the difference. With "latin1", the present loop compares it with "UTF-8", "UTF-16" and so on down to "KOI8-R", finds no equal name and returns Nil. With aliases in the table, the ISOLatin1 entry matches and the result is a TextEncoding with code 0x0201, whose InternetName is "ISO-8859-1". With "CP1252", the present answer is also Nil, and the new one is code 0x0500, because "cp1252" is an alias of windows-1252 and the comparison ignores case.

The aliases belong in KnownEncoding itself. Each entry already holds the member name, the code, the internet name and the iconv name of one encoding, so another field keeps everything about that encoding in one place. A separate table from alias to code would also work, but it would repeat the codes, and someone adding an encoding later would have two tables to remember. With a field, the place for the aliases is right next to the names they stand for.

I considered letting iconv decide, since its own alias list is long: open a converter for the given name and see whether that succeeds. That does not answer the question, though. A successful iconv_open says that the library knows the name, not which platform code it corresponds to, and the set of names would vary from one iconv implementation to another. Matching against iconvName as well would be cheap, but it would pick up only the few spellings that happen to differ from the internet names, such as "CP850" and "ASCII". An explicit list is predictable and can be read in the source.

Another tempting shortcut is to normalise names by dropping hyphens and underscores before comparing. That would cover "UTF8" and "ISO8859-1", but not "latin1", "cp1252" or "MS_Kanji", which share no spelling with the internet name. It would also accept invented spellings nobody uses. Since a list is needed for the unrelated names anyway, I put the punctuation variants in the same list and keep one simple rule, which is an exact match apart from case.

For the field I use a fixed array of eight const char pointers. The table stays a plain aggregate with no allocation at start-up, and unused slots are null because aggregate initialisation zeroes them. The lookup stops at the first null. If someone later gives an entry more than eight aliases, the compiler rejects the initialiser, so nothing is silently cut off. The ASCII and ISO-8859-1 entries fill all eight slots, which is why the limit is that number.

The list itself is restrained. It takes registered aliases, including the ones that start with "cs", and a few unregistered spellings that are common in practice, such as "x-mac-roman" and "x-cp1252". I leave out the registered "us" for ASCII, because a bare "us" is more likely to be a mistake than an encoding label. The list need not be exhaustive to be useful, and adding a name later is a matter of one string.

WindowsLatin1 and WindowsANSI need a decision, since both entries have code 0x0500 and the internet name "windows-1252". The present loop returns the first match, so "windows-1252" is found at WindowsLatin1. I give the aliases to WindowsLatin1 and leave the WindowsANSI list empty. Either entry would produce an equal encoding because the code is the same, so repeating the aliases would only invite the two lists to drift apart. The comment above the table should say this, so that the empty braces do not look like an oversight.

What callers get today must not move. Every internet name is still compared, and the entries are still taken in table order. The one way to change an existing answer would be an alias of an earlier entry equal to the internet name of a later one. I checked the list for that: no alias equals any entry's internet name, and no alias occurs in two entries. "UTF16" and "UTF16LE" are close, but the comparison is on the whole string, so each one reaches its own entry.

One well-known convention I deliberately do not follow is treating "ISO-8859-1" and its aliases as windows-1252, which web browsers do. Here "ISO-8859-1" already gives code 0x0201, and changing that would alter an existing result. An alias should mean exactly what its internet name means, so "latin1" gives 0x0201 as well. A program that wants the browser's reading can choose the Windows encoding itself.

The lookup moves out of the lambda into two small helpers next to knownEncoding, in the same style: one says whether an entry goes by a name, the other returns the first such entry or a null pointer. The lambda then only turns the entry into a TextEncoding or answers Nil. An empty name still gives Nil, because no entry has an empty internet name or alias. I do not trim blanks or strip quotation marks from the argument either; extracting the label from a header is the caller's work, and today such text does not match.

InternetName needs no new behaviour. It reads internetName from the entry with the object's code, and the object stores no trace of the name it was asked for by. An encoding obtained through "latin1" therefore reports "ISO-8859-1", which is what a program should write when it labels its own output. That is worth a short comment at the property, since somebody might otherwise expect the alias back. The comment at the top should also mention the aliases and name GetInternetTextEncoding beside the other global functions.

A test should ask for several aliases in mixed case and check Code as well as InternetName: "latin1" giving 0x0201, "CP1252" giving 0x0500, "utf8" giving the code of UTF-8, and "X-SJIS" giving 0x0A01. It should also confirm that a few internet names still give the codes they give now, and that an invented name and an empty string give Nil. The neighbouring pair "UTF16" and "UTF16LE" deserves a check of its own, because a comparison by prefix would pass most of the other cases and confuse exactly these two.

@@ -1,6 +1,7 @@
 // TextEncoding and the Encodings module: the encodings a host string can carry, by the
-// platform's encoding code, with their internet names; ConvertEncoding, DefineEncoding,
-// Encoding and GetTextEncoding, the global functions host programs change strings with.
+// platform's encoding code, with their internet names and the aliases of those; ConvertEncoding,
+// DefineEncoding, Encoding, GetTextEncoding and GetInternetTextEncoding, the global functions
+// host programs change strings and look encodings up with.
 #include "native_members.h"
 
 #include <iconv.h>
@@ -28,37 +29,78 @@
   uint32_t code;             // base | variant << 16 | format << 26
   const char* internetName;  // what InternetName answers
   const char* iconvName;
+  // Other names GetInternetTextEncoding takes for the encoding: registered aliases and common
+  // unregistered spellings. Unused slots are null. No alias may be a name of an entry with
+  // another code.
+  const char* aliases[8];
 };
 
 // WindowsLatin1 and WindowsANSI share code 0x0500. Lookups by code find WindowsLatin1 first, and
-// both members give equal encodings.
+// both members give equal encodings. Lookups by name find WindowsLatin1 first too, so it alone
+// lists the aliases.
 const KnownEncoding kEncodings[] = {
-    {"UTF8", kEncodingUTF8, "UTF-8", "UTF-8"},
-    {"UTF16", kEncodingUTF16, "UTF-16", QVR_NATIVE_UTF16},
-    {"UTF16BE", 0x10000100, "UTF-16BE", "UTF-16BE"},
-    {"UTF16LE", 0x14000100, "UTF-16LE", "UTF-16LE"},
-    {"UTF32", 0x0C000100, "UTF-32", QVR_NATIVE_UTF32},
-    {"UTF32BE", 0x18000100, "UTF-32BE", "UTF-32BE"},
-    {"UTF32LE", 0x1C000100, "UTF-32LE", "UTF-32LE"},
-    {"ASCII", kEncodingASCII, "US-ASCII", "ASCII"},
-    {"MacRoman", kEncodingMacRoman, "macintosh", "MACINTOSH"},
-    {"ISOLatin1", 0x0201, "ISO-8859-1", "ISO-8859-1"},
-    {"ISOLatin2", 0x0202, "ISO-8859-2", "ISO-8859-2"},
-    {"ISOLatin9", 0x020F, "ISO-8859-15", "ISO-8859-15"},
-    {"WindowsLatin1", 0x0500, "windows-1252", "WINDOWS-1252"},
-    {"WindowsANSI", 0x0500, "windows-1252", "WINDOWS-1252"},
-    {"WindowsLatin2", 0x0501, "windows-1250", "WINDOWS-1250"},
-    {"WindowsCyrillic", 0x0502, "windows-1251", "WINDOWS-1251"},
-    {"WindowsGreek", 0x0503, "windows-1253", "WINDOWS-1253"},
-    {"DOSLatin1", 0x0410, "IBM850", "CP850"},
-    {"ShiftJIS", 0x0A01, "Shift_JIS", "SHIFT_JIS"},
-    {"KOI8_R", 0x0A02, "KOI8-R", "KOI8-R"},
+    {"UTF8", kEncodingUTF8, "UTF-8", "UTF-8",
+     {"UTF8", "unicode-1-1-utf-8", "csUTF8"}},
+    {"UTF16", kEncodingUTF16, "UTF-16", QVR_NATIVE_UTF16,
+     {"UTF16", "csUTF16"}},
+    {"UTF16BE", 0x10000100, "UTF-16BE", "UTF-16BE",
+     {"UTF16BE", "csUTF16BE"}},
+    {"UTF16LE", 0x14000100, "UTF-16LE", "UTF-16LE",
+     {"UTF16LE", "csUTF16LE"}},
+    {"UTF32", 0x0C000100, "UTF-32", QVR_NATIVE_UTF32,
+     {"UTF32", "csUTF32"}},
+    {"UTF32BE", 0x18000100, "UTF-32BE", "UTF-32BE",
+     {"UTF32BE", "csUTF32BE"}},
+    {"UTF32LE", 0x1C000100, "UTF-32LE", "UTF-32LE",
+     {"UTF32LE", "csUTF32LE"}},
+    {"ASCII", kEncodingASCII, "US-ASCII", "ASCII",
+     {"ASCII", "ANSI_X3.4-1968", "ANSI_X3.4-1986", "ISO646-US", "ISO_646.irv:1991", "IBM367", "cp367", "csASCII"}},
+    {"MacRoman", kEncodingMacRoman, "macintosh", "MACINTOSH",
+     {"mac", "x-mac-roman", "csMacintosh"}},
+    {"ISOLatin1", 0x0201, "ISO-8859-1", "ISO-8859-1",
+     {"ISO_8859-1", "ISO8859-1", "ISO_8859-1:1987", "latin1", "l1", "IBM819", "cp819", "csISOLatin1"}},
+    {"ISOLatin2", 0x0202, "ISO-8859-2", "ISO-8859-2",
+     {"ISO_8859-2", "ISO8859-2", "ISO_8859-2:1987", "latin2", "l2", "csISOLatin2"}},
+    {"ISOLatin9", 0x020F, "ISO-8859-15", "ISO-8859-15",
+     {"ISO_8859-15", "ISO8859-15", "Latin-9", "latin9", "csISO885915"}},
+    {"WindowsLatin1", 0x0500, "windows-1252", "WINDOWS-1252",
+     {"cp1252", "x-cp1252", "cswindows1252"}},
+    {"WindowsANSI", 0x0500, "windows-1252", "WINDOWS-1252", {}},
+    {"WindowsLatin2", 0x0501, "windows-1250", "WINDOWS-1250",
+     {"cp1250", "x-cp1250", "cswindows1250"}},
+    {"WindowsCyrillic", 0x0502, "windows-1251", "WINDOWS-1251",
+     {"cp1251", "x-cp1251", "cswindows1251"}},
+    {"WindowsGreek", 0x0503, "windows-1253", "WINDOWS-1253",
+     {"cp1253", "x-cp1253", "cswindows1253"}},
+    {"DOSLatin1", 0x0410, "IBM850", "CP850",
+     {"cp850", "850", "csPC850Multilingual"}},
+    {"ShiftJIS", 0x0A01, "Shift_JIS", "SHIFT_JIS",
+     {"Shift-JIS", "SJIS", "x-sjis", "MS_Kanji", "csShiftJIS"}},
+    {"KOI8_R", 0x0A02, "KOI8-R", "KOI8-R",
+     {"KOI8_R", "KOI8", "csKOI8R"}},
 };
 
 // Linear search; the first entry with the code wins.
 const KnownEncoding* knownEncoding(uint32_t code) {
   for (const KnownEncoding& e : kEncodings)
     if (e.code == code) return &e;
+  return nullptr;
+}
+
+// Whether the entry goes by the name, compared without case: its internet name or an alias.
+bool goesBy(const KnownEncoding& e, const char* name) {
+  if (strcasecmp(e.internetName, name) == 0) return true;
+  for (const char* alias : e.aliases) {
+    if (!alias) break;
+    if (strcasecmp(alias, name) == 0) return true;
+  }
+  return false;
+}
+
+// The first entry that goes by the name, or null.
+const KnownEncoding* encodingNamed(const std::string& name) {
+  for (const KnownEncoding& e : kEncodings)
+    if (goesBy(e, name.c_str())) return &e;
   return nullptr;
 }
 
@@ -150,6 +192,7 @@
   addNativeProperty(cls, "Variant", "Integer", field([](uint32_t c) { return (c >> 16) & 0x3FF; }));
   addNativeProperty(cls, "Format", "Integer", field([](uint32_t c) { return c >> 26; }));
   addNativeProperty(cls, "Code", "Integer", field([](uint32_t c) { return c; }));
+  // Always the one internet name, also for an encoding that was looked up by an alias.
   addNativeProperty(cls, "InternetName", "String", [cls](Runtime& runtime, const Value& self, std::vector<Value>&) {
     return runtime.string(knownEncoding(codeOf(runtime, cls, self))->internetName);
   });
@@ -224,10 +267,10 @@
            return encodingValue(runtime, cls, static_cast<uint32_t>(code));
          });
   global("GetInternetTextEncoding(name as String) as TextEncoding", [cls](Runtime& runtime, const Value&, std::vector<Value>& args) {
-    const std::string name = runtime.utf8(args.at(0));
-    for (const KnownEncoding& e : kEncodings)
-      if (strcasecmp(e.internetName, name.c_str()) == 0) return encodingValue(runtime, cls, e.code);
-    return Value::nil();
+    // Internet names and aliases alike: "latin1" gives the encoding "ISO-8859-1" gives. A name no
+    // entry goes by gives Nil.
+    const KnownEncoding* e = encodingNamed(runtime.utf8(args.at(0)));
+    return e ? encodingValue(runtime, cls, e->code) : Value::nil();
   });
 }
 
